Filtering a signal held as doubles goes wrong far beyond the bad spot when the signal contains a NaN or an infinity. One such sample makes a whole block of outputs unusable, including outputs whose taps never touch it, and which outputs are lost depends on where the blocks happen to fall. We want a non-finite sample to affect only the outputs that the filter reaches from it, with the value that a plain weighted sum would give there. Long stretches of NaN must stay cheap. Results for finite signals and for recorded 16-bit samples must not change.

`FilterBlocks` copies up to `fftSize_` samples into the transform, runs `Forward`, multiplies by the filter's spectrum, runs `Inverse` and hands over the points from `m - 1` on. For doubles, `ToDoubles` is a bare `std::copy`, so a NaN goes straight into the transform. Each bin of a Fourier transform is a sum over all the samples, so one NaN makes the whole spectrum NaN, and the inverse then spreads it over every point of the block. An infinity does much the same, because infinities of opposite sign or multiplied by zero turn into NaN along the way. `MultiplySpectrum` is also only specified for finite values, so such a block is outside what that loop promises.

Take three taps, a 2048-point transform and 5000 doubles with one NaN at index 3000. Here `hop` is 2046, so the second block starts at 2046 and reads samples 2046 to 4093. Today all its outputs, 2046 to 4091, come out as NaN. Output i needs inputs i to i + 2, so only outputs 2998, 2999 and 3000 really depend on the bad sample. A NaN at 4093 is worse: it lies in the part that two blocks share, so it ruins the second and the third block, which is every output from 2046 to the end.

The convolution is linear, and that gives the remedy. I put a zero in the transform where the non-finite sample stood, remember the sample, and add its own share of the sum directly after the inverse. A sample at block position p contributes `taps[j - p]` times its value to position j, for j from p to p + m - 1. Everything else in the block is then an ordinary finite convolution, and the outputs that do not reach the sample never see the zero except through rounding.

Setting every reached output to NaN would be simpler, but it would lose information for infinities. With taps 0.5, 0 and -0.5 and a positive infinity at 3000, the plain sum gives positive infinity at 2998, NaN at 2999 because zero times infinity is NaN, and negative infinity at 3000. Multiplying the kept value by the taps reproduces this. Recomputing the affected outputs as full weighted sums would give the same kind of result, but it would cost `m` products for each output, although the finite terms cannot change a sum that already holds an infinity or a NaN.

NaN deserves its own route, because missing data usually comes as a long stretch of NaNs. Adding the taps for each sample of such a stretch would cost `m` operations per sample, only to write NaN over NaN again. So I join neighbouring NaNs into one entry with a first position and an end, and fill the outputs they reach once. That keeps a gap linear in its length. Infinities stay separate entries, each costing at most `m` products per block, which seems fine for values that should be rare.

The bounds need care. The valid points of a block run from `m - 1` to `take - 1`, because the first `m - 1` points are wrapped around and the last output of the block sits on its last sample. The reach of an entry therefore has to be clamped to that range on both sides. Since the loop only runs while `out < n`, `take` is at least `m`, and the clamped range always holds at least one point. That matters because `std::fill` must not get a reversed range.

An entry that crosses from one block into the next needs no state between blocks. The next block starts `hop` samples later and reads the shared `m - 1` samples again, so it finds the same sample near its beginning and adds the rest of its share. With the NaN at 4093, the second block marks output 4091 and the third marks 4092 and 4093. The list only has to be emptied before each block.

Recorded samples are integers and can never be non-finite, so their `ToDoubles` still just calls `SamplesToDoubles` and leaves the list empty. The detector passes recorded samples and takes the output in blocks, so its path gains only a loop over nothing. For finite doubles the buffer receives the same values as before, and the transform therefore gives the same bits. The price on that path is a check per sample in place of a plain copy.

Tests should compare with a directly computed sum: one NaN inside a block, one in the samples two blocks share, a stretch of NaNs longer than a block, and an infinity under taps of both signs with a zero between them. They should check that outputs out of reach are finite and close to the direct sum. A finite signal should also give the same output as the equal 16-bit samples do. Finite values large enough to overflow inside the transform are a separate matter, and I leave them as they are.

@@ -1,6 +1,7 @@
 #include "detection/fft_convolution.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 
 #include "detection/point_loops.h"
@@ -36,6 +37,14 @@
 
 namespace {
 
+// Samples of a block kept out of its transform: one infinity, or NaNs side by
+// side. Positions count from the block's start; end is one past the last.
+struct NonFinite {
+    int64_t first;
+    int64_t end;
+    double value;
+};
+
 // Sizes output to outputs points; the block use returned copies each block
 // into it.
 FftConvolver::BlockUse Into(std::vector<double>& output, int64_t outputs) {
@@ -45,8 +54,44 @@
     };
 }
 
-void ToDoubles(const double* from, int64_t count, double* to) { std::copy(from, from + count, to); }
-void ToDoubles(const int16_t* from, int64_t count, double* to) { SamplesToDoubles(from, count, to); }
+// Copies a block into the transform's buffer. A NaN or an infinity would
+// spread over the whole block there, so a zero takes its place and the sample
+// goes into apart.
+void ToDoubles(const double* from, int64_t count, double* to, std::vector<NonFinite>& apart) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (std::isfinite(from[i])) {
+            to[i] = from[i];
+            continue;
+        }
+        to[i] = 0.0;
+        if (std::isnan(from[i]) && !apart.empty() && apart.back().end == i && std::isnan(apart.back().value)) {
+            ++apart.back().end;
+        } else {
+            apart.push_back({i, i + 1, from[i]});
+        }
+    }
+}
+// Recorded samples are integers: none is set apart.
+void ToDoubles(const int16_t* from, int64_t count, double* to, std::vector<NonFinite>&) {
+    SamplesToDoubles(from, count, to);
+}
+
+// Adds what the samples set apart give to the filtered block, whose valid
+// points are taps.size() - 1 .. take - 1: a sample at p gives taps[j - p]
+// times its value to point j.
+void AddApart(const std::vector<NonFinite>& apart, const std::vector<double>& taps, int64_t take, double* block) {
+    const int64_t m = int64_t(taps.size());
+    for (const NonFinite& run : apart) {
+        const int64_t begin = std::max(run.first, m - 1);
+        const int64_t end = std::min(run.end + m - 1, take);
+        if (std::isnan(run.value)) {
+            // NaN whatever the taps: one fill serves the whole run.
+            std::fill(block + begin, block + end, run.value);
+        } else {
+            for (int64_t j = begin; j < end; ++j) block[j] += taps[std::size_t(j - run.first)] * run.value;
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,16 +114,19 @@
     const int64_t n = size - (m - 1);
     RealFft& fft = plans_->fft;
     const int64_t hop = fftSize_ - (m - 1);
+    std::vector<NonFinite> apart;  // of the block in hand
     // Output i needs input i .. i + m - 1 (the full convolution's point
     // i + m - 1); each block gives hop outputs, the first m - 1 points of its
     // inverse transform being wrapped around.
     for (int64_t out = 0; out < n; out += hop) {
         const int64_t take = std::min<int64_t>(fftSize_, size - out);
-        ToDoubles(input + out, take, fft.Samples());
+        apart.clear();
+        ToDoubles(input + out, take, fft.Samples(), apart);
         std::fill(fft.Samples() + take, fft.Samples() + fftSize_, 0.0);
         fft.Forward();
         MultiplySpectrum(fft.Spectrum(), plans_->filter.data(), fft.Bins());
         fft.Inverse();
+        AddApart(apart, taps_, take, fft.Samples());
         use(out, fft.Samples() + m - 1, std::min(hop, n - out));
     }
 }
